Several structure-change tests promise more than they check. The undo of a deletion is compared for two ids only, and a paste into a cloned parent for one of its three copied ids. The skipped-node test never pastes after the destination or after its parent, nor has a skipped node between two good ones. The last redo of the styled-text deletion is not checked. A wrong outline can also crash the cloned-parent tests instead of failing them. These tests should check what they claim, so that a regression shows up as a readable failure.

The tests at issue have names and comments that state a complete outcome, while their checks look at a sample of it. That is a fault in a test's logic: the program can break the stated promise and the test still passes. I want to bring the checks up to the promises, without changing what the program is expected to do and without loosening anything that is checked today.

The clearest case is UndoingADeletionFromTheFirstChildOfTheTopRestoresOrderAndIds. It deletes A and B, undoes that, and compares the outline text and the ids of the first two top-level items. The outline reads "A[A1 A2 A3] B[B1 B2] C", so five children come back as well, and their ids are never looked at. An id matters because items are named by pointer dictionaries that carry it, so a restored child with a fresh id would probably break later undo steps and links.

Suppose A1 has id 11 before the deletion and comes back with id 40, while A and B keep theirs. Under the present lines the text matches, idA matches and idB matches, so the test passes. With the whole list of ids compared, the second entry is 40 where 11 is expected, and the failure prints both lists. The position in the list tells the reader which item lost its id.

To get that list I add a small helper, idsFrom, which walks a chain of siblings through lower() and goes into child() for each item. The tests already use both links in this way, and uniqueIdValue() as well. A null start gives an empty list, which has a useful consequence: when the outline is wrong, the comparison fails instead of following a null pointer. The present expression f.root->child()->lower()->uniqueIdValue() would crash if the undo restored nothing but C, because C has no lower sibling.

I also take that test through two rounds of undo and redo. The ids are what the redo needs in order to find the items it deletes again, so an undo that is right once and wrong the second time is a plausible fault. Each round begins by checking that only C is left, under its own id, and the test ends with the same outline check after the last redo. The size assertion of eight guards the helper itself, since two empty lists would compare equal.

NodesAfterASkippedNodeKeepTheirPlace covers modes 2, 3 and 5 only. The controller's header lists five insertion modes, and mode 1, after the destination, and mode 4, after its parent, both place an item behind a sibling. That is a different anchor from the first child, the item before and the attribute owner, which the present table exercises. A mistake in how the sibling anchor survives a skipped node would go unnoticed here.

Mode 4 cannot use C as its destination, because C is a top-level item and the place after its parent would lie outside the outline. I therefore give each case its own destination and use B1 for mode 4. The copies of A2 and A3 should then stand between B and C, giving "A[A1 A2 A3] B[B1 B2] A2 A3 C". For mode 1 with C as destination the expected text is "A[A1 A2 A3] B[B1 B2] C A2 A3". The three existing expectations keep their texts.

The same test always puts the node with the taken id first. The header says that a skipped node leaves its place to the next one, which applies just as well after a node has already been created. With the order A2, A1, A3, the second node is skipped and A3 has to follow the new A2. If the anchor fell back to the destination at that point, mode 1 would give "C A3 A2" at the end instead of "C A2 A3". The expected outline is the same for both orders, so one table serves both and an inner loop chooses the order.

PastingIntoAClonedParentPairsTheNewChildren compares underP, the first child, with the id in the first copy node. Its loop then checks only that the two items of a pair have different ids and belong to one group of two. If the second child of P received id 91 and its partner 92, while the copied id was 12, the loop would be satisfied. I record the ids under S before the originals are deleted and compare the whole list under P with them.

I considered reading each id from the nodes array by index inside the loop instead. That would rest on the array holding exactly one entry per copied item, which the test has no reason to know. The ids of s1, s2 and s3 themselves are the plainer source, and the copy is made with ids, so they should agree. The existing comparison with the first copy node stays, because it ties the result to the copied data.

In that test and in the first half of MovesIntoAndOutOfClonedParents, the outline is compared with EXPECT_EQ and the items are dereferenced afterwards. If the item did not arrive, underP would be null and the call to uniqueIdValue() would end the whole test program, so that the remaining tests would not run. Making the outline comparison an assertion stops the test at the line that explains the problem.

The move test also says that the copies form one group, but sameGroup(underP, underQ) would hold even if a third member were left in it. I check that the group has two members, that the copy under Q has an id of its own, and that no registered item lies outside the tree. The last check is the one the second half of the test already makes after moving x out. Together they would catch a source item that is unlinked from R but never unregistered.

The styled-text test ends each round of its loop with a redo, and the test is over when the loop is. The result of the final redo is therefore never examined, although the test is meant to hold every time. I check after the loop that only "Q[y]" is left and that nothing is registered outside the tree. I keep this after the loop because the gap is only the last redo.

I leave the program and the shared test support alone, since every new expectation follows from the comments and behaviour these tests already rely on. What I still have to confirm by running them is the mode 4 case and the order with the skipped node in second place, because those paths have no direct check today. If either failed, I would take it as a real finding about the controller and not weaken the expectation.

@@ -29,6 +29,19 @@
 void setName(ControllerItem* item, const char* name)
 {
     item->setObjectDirectly(AttributedString::create(QString::fromLatin1(name)), KeyValue, FieldText);
+}
+
+// The ids of an item and of the siblings after it, each followed by those of its children, in
+// document order; none for no item.
+std::vector<std::uint64_t> idsFrom(OutlineItem* first)
+{
+    std::vector<std::uint64_t> ids;
+    for (OutlineItem* item = first; item; item = item->lower()) {
+        ids.push_back(item->uniqueIdValue());
+        const std::vector<std::uint64_t> below = idsFrom(item->child());
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 
 } // namespace
@@ -162,18 +175,24 @@
 {
     ControllerFixture f;
     basicOutline(f);
-    const std::uint64_t idA = f["A"]->uniqueIdValue();
-    const std::uint64_t idB = f["B"]->uniqueIdValue();
+    const std::vector<std::uint64_t> ids = idsFrom(f.root->child());
+    ASSERT_EQ(ids.size(), 8u);
     f.userEvent([&] {
         f.controller->beginChangeOutlineStructureOnlyLayoutChangedItems(false, true);
         f.controller->deleteMultipleItems(Array::create({f.pointer("A"), f.pointer("B")}));
         f.controller->endChangeOutlineStructureOnlyLayoutChangedItems(true, true);
     });
+    // The redo finds the items by their ids, so the second round needs those of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(outlineText(f), "C");
+        EXPECT_EQ(idsFrom(f.root->child()), std::vector<std::uint64_t> {ids.back()});
+        f.userEvent([&] { f.owner.undo.undo(); });
+        EXPECT_EQ(outlineText(f), "A[A1 A2 A3] B[B1 B2] C");
+        EXPECT_EQ(idsFrom(f.root->child()), ids);
+        f.userEvent([&] { f.owner.undo.redo(); });
+    }
     EXPECT_EQ(outlineText(f), "C");
-    f.userEvent([&] { f.owner.undo.undo(); });
-    EXPECT_EQ(outlineText(f), "A[A1 A2 A3] B[B1 B2] C");
-    EXPECT_EQ(f.root->child()->uniqueIdValue(), idA);
-    EXPECT_EQ(f.root->child()->lower()->uniqueIdValue(), idB);
 }
 
 // A record without a neighbour to go by ("top") is placed by its owner and index; a record with
@@ -221,32 +240,40 @@
     EXPECT_FALSE(f.owner.undo.canRedo());
 }
 
-// After a node is skipped (its id is taken), the nodes after it still get the place the first
-// was to have, and the rest of the paste goes on.
+// After a node is skipped (its id is taken), the nodes after it still get the place it was to
+// have, whether it comes first or after a node already made, and the rest of the paste goes on.
 TEST(StructureChange, NodesAfterASkippedNodeKeepTheirPlace)
 {
     struct Case {
         int mode;
+        const char* destination;
         const char* expected;
     };
     const Case cases[] = {
-        {2, "A[A1 A2 A3] B[B1 B2] C[A2 A3]"},
-        {3, "A[A1 A2 A3] B[B1 B2] A2 A3 C"},
-        {5, "A[A1 A2 A3] B[B1 B2] C[@A2 @A3]"},
+        {1, "C", "A[A1 A2 A3] B[B1 B2] C A2 A3"},
+        {2, "C", "A[A1 A2 A3] B[B1 B2] C[A2 A3]"},
+        {3, "C", "A[A1 A2 A3] B[B1 B2] A2 A3 C"},
+        {4, "B1", "A[A1 A2 A3] B[B1 B2] A2 A3 C"},
+        {5, "C", "A[A1 A2 A3] B[B1 B2] C[@A2 @A3]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ControllerFixture f;
-        basicOutline(f);
-        Ref<Array> nodes = copyOf(f, {"A1"}, true); // its id is in use: skipped
-        Ref<Array> rest = copyOf(f, {"A2", "A3"});
-        nodes->addObjectsFromArray(*rest);
-        std::vector<ControllerItem*> created;
-        f.userEvent([&] { created = f.controller->pasteItemsFromArray(nodes, f["C"], c.mode); });
-        EXPECT_EQ(created.size(), 2u);
-        EXPECT_EQ(outlineText(f), c.expected);
-        EXPECT_TRUE(registeredItemsOutsideTree(f.document->outline()).empty());
-    }
+    for (const Case& c : cases)
+        for (bool skippedFirst : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + (skippedFirst ? ", first skipped" : ", second skipped"));
+            ControllerFixture f;
+            basicOutline(f);
+            Ref<Array> taken = copyOf(f, {"A1"}, true); // its id is in use: skipped
+            Ref<Array> good = copyOf(f, {"A2"});
+            Ref<Array> nodes = Array::create();
+            nodes->addObjectsFromArray(skippedFirst ? *taken : *good);
+            nodes->addObjectsFromArray(skippedFirst ? *good : *taken);
+            Ref<Array> last = copyOf(f, {"A3"});
+            nodes->addObjectsFromArray(*last);
+            std::vector<ControllerItem*> created;
+            f.userEvent([&] { created = f.controller->pasteItemsFromArray(nodes, f[c.destination], c.mode); });
+            EXPECT_EQ(created.size(), 2u);
+            EXPECT_EQ(outlineText(f), c.expected);
+            EXPECT_TRUE(registeredItemsOutsideTree(f.document->outline()).empty());
+        }
 }
 
 // Three copied items pasted as children of an item with one clone: six items, the three under
@@ -261,17 +288,19 @@
     makeCloneGroup(f, {"P", "Q"});
     followLayout(f);
     Ref<Array> nodes = copyOf(f, {"s1", "s2", "s3"}, true);
+    const std::vector<std::uint64_t> copiedIds = idsFrom(f["S"]->child());
     f.userEvent([&] {
         f.controller->deleteMultipleItems(Array::create({f.pointer("s1"), f.pointer("s2"), f.pointer("s3")}));
     });
     const auto registered = f.document->outline().registeredItems().size();
     f.userEvent([&] { f.controller->pasteItemsFromArray(nodes, f["P"], 2); });
-    EXPECT_EQ(outlineText(f), "P[s1 s2 s3] Q[s1 s2 s3] S");
+    ASSERT_EQ(outlineText(f), "P[s1 s2 s3] Q[s1 s2 s3] S");
     EXPECT_EQ(f.document->outline().registeredItems().size(), registered + 6);
     OutlineItem* underP = f["P"]->child();
     OutlineItem* underQ = f["Q"]->child();
     const Ref<Dictionary> firstCopy = nodes->objectAtIndex(0).toDictionary()->dictionaryForKey(CopyNodeData);
     EXPECT_EQ(underP->uniqueIdValue(), firstCopy->dictionaryForKey(FieldItem)->objectForKey(KeyUniqueId).toUInt64());
+    EXPECT_EQ(idsFrom(underP), copiedIds);
     for (; underP && underQ; underP = underP->lower(), underQ = underQ->lower()) {
         EXPECT_NE(underP->uniqueIdValue(), underQ->uniqueIdValue());
         EXPECT_TRUE(sameGroup(static_cast<ControllerItem*>(underP), static_cast<ControllerItem*>(underQ)));
@@ -350,6 +379,9 @@
         EXPECT_TRUE(restored->isEqual(*styled)) << restored->description().toStdString();
         f.userEvent([&] { f.owner.undo.redo(); });
     }
+    // The last redo, which no further round looks at.
+    EXPECT_EQ(outlineText(f), "Q[y]");
+    EXPECT_TRUE(registeredItemsOutsideTree(f.document->outline()).empty());
 }
 
 // A reordering among siblings drops only what the move itself put on the value-changed list:
@@ -541,11 +573,14 @@
         build(f);
         const std::uint64_t id = f["r1"]->uniqueIdValue();
         f.userEvent([&] { f.controller->moveMultipleItems({f["r1"]}, f["x"], 1); });
-        EXPECT_EQ(outlineText(f), "P[x r1] Q[y r1] R");
+        ASSERT_EQ(outlineText(f), "P[x r1] Q[y r1] R");
         auto* underP = static_cast<ControllerItem*>(f["x"]->lower());
         auto* underQ = static_cast<ControllerItem*>(f["y"]->lower());
         EXPECT_EQ(underP->uniqueIdValue(), id) << "the copy at the destination keeps the id";
+        EXPECT_NE(underQ->uniqueIdValue(), id);
         EXPECT_TRUE(sameGroup(underP, underQ));
+        EXPECT_EQ(underP->cloneItems().size(), 2u) << "the group holds the two copies alone";
+        EXPECT_TRUE(registeredItemsOutsideTree(f.document->outline()).empty());
     }
     {
         ControllerFixture f;
